A search treats full-width and ASCII punctuation as the same, but not typographic punctuation. Someone who types "abc" in plain quotes misses a stored text that holds it in curly quotes, and a year range typed with a hyphen misses one stored with an en dash. Search text pasted with a no-break space misses a stored text with an ordinary space.

Curly quotation marks, typographic hyphens, dashes and the minus sign, and no-break and fixed-width spaces should match their plain ASCII counterparts in either direction, in stored fields and in UTF-8 text. Plain searches for these characters will therefore find more.

The folding step has one notion of an alternative form of a character, and that is width. IsWideForm accepts U+3000 and the range U+FF01 to U+FFEE, and FoldWidth returns its text untouched when none_of finds no such character. The full-width quotation mark U+FF02 therefore becomes an ASCII quote, but the curly marks U+201C and U+201D pass through as they are. A Chinese input method normally produces exactly those curly marks while it produces full-width commas and brackets, so the present rule covers most of what a user types that way and leaves out the quotes.

Dashes and spaces have the same gap. An en dash at U+2013 or an em dash at U+2014 lies outside both conditions of IsWideForm. So does the no-break space U+00A0, which is common in text copied from web pages. That last case is worse than it looks, because code page 936 has no such character and the conversion from UTF-8 writes "?" for what it cannot represent. A search text that contains a no-break space can therefore never match a stored field, whatever the field says.

I want a short list of ranges, each with the ASCII character it stands for, and a lookup that returns that character or 0. The ranges are U+2018 to U+201B for the single quotation marks, U+201C to U+201F for the double ones, U+2010 to U+2015 plus U+2212 for hyphens, dashes and the minus sign, and U+00A0, U+2000 to U+200A, U+202F and U+205F for the spaces. Every entry maps one UTF-16 unit to one ASCII character, so this part of the folding does not change the length of a text.

The obvious alternative is to let ICU do it with full NFKC, since the file already asks for an NFKC instance. That does not solve the problem: NFKC leaves curly quotes and the en and em dash alone, because they have no compatibility decomposition. It also does more than is wanted elsewhere, and the comment above AppendNarrowOrWide already explains why full NFKC of U+FFE3 is avoided, as it would put an ASCII space into the text. An explicit list is easier to read and changes only the characters it names.

Another option is to fold only the search text. That would help with a pasted no-break space, but a plain quote typed by the user would still miss a curly quote in a stored field. A search for the curly quote would even stop finding the very field that contains it, because only one side would have been changed. The substitution has to happen in FoldWidth, which produces the text that is compared on both sides, and so I leave its name and signature as they are.

The part that needs most care is the table of double-byte characters. FoundInAsciiRuns does not call FoldWidth on the stored bytes; it looks each pair up in WideAsciiTable, and any character without an entry ends the current run. The table is filled only for characters that pass IsWideForm. If I changed FoldWidth alone, the folded text and the raw bytes would give different answers for the same field. The table's condition must therefore use the same test as FoldWidth's early return, and I put that test into one small predicate, HasFoldedForm, so that the two cannot drift apart.

Take the search text "abc" with its plain quotes, five characters, against stored text with the same letters between curly quotes. The stored bytes are A1 B0, then the three letters, then A1 B1. At present A1 B0 decodes to U+201C, IsWideForm rejects it, and the table holds 0 for the pair. The run then consists of the three letters alone, which is shorter than the search text, so nothing is found. With the new condition the entry for A1 B0 is a plain quote, as is the entry for A1 B1. The run becomes the whole five-character text, and the match succeeds.

As a second example, take a search text of the letter a, U+00A0 and the letter b, against a stored field "a b". At present FoldWidth sees no wide form and returns the search text unchanged, so U+00A0 is compared with U+0020 and the search fails. With the new lookup, FoldWidth makes "a b" of it. All of its characters are then ASCII, and it equals the stored text.

The cost should stay small. FoldWidth tests each character of a text, and most characters are either ASCII or Chinese ideographs from U+4E00 upwards. A check at the start of the lookup returns 0 for anything below U+00A0 or above U+2212, so neither group reaches the loop over the ranges. The table is still built once, and its build only runs FoldWidth for a few more pairs.

The limits of the ranges matter. U+2016, the double vertical line, and U+2017, the double low line, lie between the dashes and the quotes and must stay themselves. U+200B, the zero-width space, comes directly after the last fixed-width space and is not a visible space, so it stays as well. The horizontal ellipsis would need three ASCII characters, which neither a one-character table entry nor a length-preserving mapping can express, so it keeps its present behaviour.

Callers will see more matches. The command-line search tests UTF-8 fields and the file search tests stored bytes, and both will now treat a plain hyphen, quote or space as equal to its typographic forms. The search text module keeps folded text from Fold and tests it with FoundInFolded. That folded text probably lives only in memory; if it were ever written to disk, older copies would lack the new folding, so this still has to be checked.

Tests should pin both directions for a quote, a dash and a space: typographic search text against plain text, and the reverse for the characters that the code page holds. No-break spaces in the searched text belong in a UTF-8 test only, because the conversion to stored bytes turns them into "?". The most valuable check is that FoundInAnsi agrees with FoundInFolded on stored text containing curly quotes and dashes, since that is where the table and FoldWidth could diverge. A case for U+2016 should confirm that it does not match a hyphen.

@@ -17,6 +17,43 @@
 bool IsWideForm(char16_t c)
 {
     return c == 0x3000 || (c >= 0xFF01 && c <= 0xFFEE);
+}
+
+// Typographic characters and the ASCII character each stands for, in ascending order. Each
+// becomes exactly one character, so that this folding keeps a text's length.
+struct TTypographicRange {
+    char16_t First;
+    char16_t Last;
+    char Ascii;
+};
+
+constexpr TTypographicRange TypographicRanges[] = {
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x2000, 0x200A, ' '},  // en quad to hair space
+    {0x2010, 0x2015, '-'},  // hyphen to horizontal bar, the en and em dash among them
+    {0x2018, 0x201B, '\''}, // single quotation marks
+    {0x201C, 0x201F, '"'},  // double quotation marks
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x205F, 0x205F, ' '},  // medium mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+};
+
+// The ASCII character a typographic one stands for, or 0 for any other character.
+char TypographicAscii(char16_t c)
+{
+    // Nearly all text is ASCII or ideographs, which lie outside all the ranges.
+    if (c < 0x00A0 || c > 0x2212)
+        return 0;
+    for (const TTypographicRange& range : TypographicRanges)
+        if (c >= range.First && c <= range.Last)
+            return range.Ascii;
+    return 0;
+}
+
+// Whether FoldWidth has to look at the character; it leaves all others as they are.
+bool HasFoldedForm(char16_t c)
+{
+    return IsWideForm(c) || TypographicAscii(c) != 0;
 }
 
 // The one-step width mapping of a character of the Halfwidth and Fullwidth Forms block that does
@@ -57,11 +94,13 @@
 
 // Text typed in either width finds the other: the full-width forms of ASCII (U+FF01..U+FF5E) and
 // the ideographic space become ASCII, the other forms of the Halfwidth and Fullwidth Forms block
-// their one-step width mapping (half-width katakana as the usual ones). Other characters stay.
+// their one-step width mapping (half-width katakana as the usual ones). Typographic quotation
+// marks, dashes and spaces become ASCII as well, so that text pasted from a document finds text
+// typed on a keyboard and the other way round. Other characters stay.
 // The text given is wiped when a new one is made (it may hold a comment's secrets).
 std::u16string FoldWidth(std::u16string Text)
 {
-    if (std::none_of(Text.begin(), Text.end(), IsWideForm))
+    if (std::none_of(Text.begin(), Text.end(), HasFoldedForm))
         return Text;
     std::u16string out;
     out.reserve(Text.size());
@@ -74,7 +113,9 @@
         else if (c >= 0xFF5F && c <= 0xFFEE) {
             voiced = voiced || c == 0xFF9E || c == 0xFF9F;
             AppendNarrowOrWide(c, out);
-        } else
+        } else if (const char ascii = TypographicAscii(c); ascii != 0)
+            out += static_cast<char16_t>(ascii);
+        else
             out += c;
     }
     WipeString(Text);
@@ -86,7 +127,8 @@
 }
 
 // For each double-byte character of the code page (lead byte << 8 | trail byte), the ASCII
-// character it folds to by width, or 0. Found by decoding every pair once (a few milliseconds),
+// character FoldWidth makes of it, or 0: the full-width forms, and the typographic quotation
+// marks and dashes the code page holds. Found by decoding every pair once (a few milliseconds),
 // so the table is the converter's own.
 const std::array<char, 65536>& WideAsciiTable()
 {
@@ -97,7 +139,7 @@
             for (int trail = 0x40; trail <= 0xFE; ++trail) {
                 const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
                 const std::u16string u = AnsiToUtf16(std::string_view(pair, 2));
-                if (u.size() == 1 && IsWideForm(u[0])) {
+                if (u.size() == 1 && HasFoldedForm(u[0])) {
                     const std::u16string folded = FoldWidth(u);
                     if (folded.size() == 1 && folded[0] < 0x80)
                         (*t)[std::size_t(lead << 8 | trail)] = static_cast<char>(folded[0]);
@@ -194,7 +236,8 @@
 bool TTextMatcher::FoundInAsciiRuns(std::string_view Ansi) const
 {
     // The stored text as the needle sees it: ASCII, and double-byte characters that fold to ASCII
-    // by width, in runs; any other character ends a run. Runs are short, so each is gathered.
+    // (full-width forms, typographic quotation marks and dashes), in runs; any other character
+    // ends a run. Runs are short, so each is gathered.
     const std::array<char, 65536>& wide = WideAsciiTable();
     thread_local std::string run;
     const auto matches = [this]() {
